CreateDirectoryPath and CreateParentDirectories return 0 without a trace when a folder level cannot be created or a file path contains no backslash. Log these failures and leave a meaningful last error. A folder that another process creates at the same moment should count as existing.

CreateDirectoryPath tests each level with PathFileExistsW, calls CreateDirectoryW when the test fails, and returns 0 if that call fails too. Nothing records which level was refused or why. The callers in the shortcut code and in the install benchmark discard the return value, so a refused folder probably surfaces only later, as some other operation failing. CreateParentDirectories has a similar gap: when the path contains a '.' but no backslash, it returns 0 and leaves whatever last error was set before.

There is also a window between PathFileExistsW and CreateDirectoryW. If another process creates the level in that window, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the function reports failure, although the folder is there. I could accept ERROR_ALREADY_EXISTS on its own, but Windows gives the same code when a file occupies the name. Therefore I also ask IsDirectory, and the walk goes on only if the level really is a folder. I log here and not in the callers, because only this loop knows the failing level. The error code is saved right after CreateDirectoryW and set again after the log call, since both IsDirectory and the logger may replace it.

Take "D:\data\logs\old", where "D:\data\" exists but refuses new folders. Today the result is a bare 0. With the change the result is still 0, but an error record names "D:\data\logs\" as the failing level, the full path and last error 5, and the caller can read 5 from GetLastError. For "setup.log", CreateParentDirectories returns 0 today with a stale last error. It will still return 0, but it logs the path and sets ERROR_INVALID_PARAMETER, which is 87.

A test should pin down the record and the last error for a path whose middle level is a file, and for a file name without a folder. A path that ends in a backslash after an existing file's name must still give 0, which guards the IsDirectory condition. The race itself is hard to provoke reliably in a unit test. Any existing test that counts log records around these failures still has to be checked.

@@ -322,8 +322,17 @@
         std::wstring strLevel = i < strPath.size() ? strPath.substr(0, i + 1) : strPath;
         if (strLevel.empty())
             continue;
-        if (!PathFileExistsW(strLevel.c_str()) && !CreateDirectoryW(strLevel.c_str(), nullptr))
-            return 0;
+        if (PathFileExistsW(strLevel.c_str()) || CreateDirectoryW(strLevel.c_str(), nullptr))
+            continue;
+        const DWORD dwError = GetLastError();
+        // Another process may have created the folder since the test; a file of that
+        // name gives the same error and stays a failure.
+        if (dwError == ERROR_ALREADY_EXISTS && IsDirectory(strLevel.c_str()))
+            continue;
+        OVLOG(OV_LOG_ERROR, "CreateDirectoryPath()->Failed to create folder %S of path %S, last error: %d.",
+              strLevel.c_str(), pszPath, (int)dwError);
+        SetLastError(dwError);
+        return 0;
     }
     return 1;
 }
@@ -340,8 +349,11 @@
             strFolder += L'\\';
     } else {
         size_t iSlash = strPath.rfind(L'\\');
-        if (iSlash == std::wstring::npos)
+        if (iSlash == std::wstring::npos) {
+            OVLOG(OV_LOG_ERROR, "CreateParentDirectories()->No folder in path: %S", pszPath);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         strFolder = strPath.substr(0, iSlash + 1);
     }
     return CreateDirectoryPath(strFolder.c_str());
